When a machine's terminal cannot be started, its screen shows "quillor: cannot start a terminal:" and the system's error text, whichever step went wrong. Opening the pseudo-terminal, creating the child process and handing the terminal to the child all read alike. Two of the texts also mislead: running out of pseudo-terminals reads like a full disk, and running out of processes reads like a passing hiccup. The message should also say what was being done when it failed, and name the limit in those two cases. Its present wording should stay at the front, and return values should not change.

The message on the screen is the only explanation a user gets for a machine that has no child, so it has to carry enough to act on. At present show_cannot_start receives a bare errno and prints one fixed opening followed by strerror. Everything that happens before the command is exec'd ends up in that one sentence, so the information about where the start failed is already lost when the text is built.

It is lost in three places. In open_terminal, posix_openpt, grantpt, unlockpt and pty_set_size are joined in a single condition, and any failure leads to the same call with errno. In the vfork child, setsid, the TIOCGPTPEER ioctl, TIOCSCTTY and three dup2 calls are joined in the same way, and only errno goes back through setup_errno. In start_child, a failed vfork and a failed set-up in the child are folded into the single integer err.

Take a process that has used up its file descriptors. If posix_openpt fails with EMFILE, the screen says "quillor: cannot start a terminal: Too many open files". If the terminal was opened and the child then fails to open its own side with EMFILE, the sentence is identical. With the step added, the first becomes "quillor: cannot start a terminal: Too many open files (opening the terminal)" and the second ends in "(opening the child's side)". Someone reading a screen can then tell whether the program or the new child hit the limit.

The step alone does not rescue two errnos whose standard text points the wrong way. On Linux, opening a pseudo-terminal when the system-wide maximum is in use gives ENOSPC, and strerror turns that into "No space left on device", which sends people to check their disks. A vfork refused because of a process limit gives EAGAIN, "Resource temporarily unavailable", which suggests that waiting will help. This program adds many machines in batches, each with its own terminal and child, so both limits are realistic ones to meet.

For those two cases I add a short explanation after the step. The ENOSPC message becomes "quillor: cannot start a terminal: No space left on device (opening the terminal: the system's limit of pseudo-terminals is reached)". The explanation depends on both the step and the errno, because EAGAIN from some other call does not mean that processes have run out. Other combinations get the step and no guess at a cause; "Too many open files", for instance, already names its own limit.

I keep the system's text and the existing opening instead of replacing them. Tests or users may search the screen for "cannot start a terminal" or for the strerror text, and putting the new part at the end leaves both intact and in the same order. The cost is length: the two messages that name a limit are longer than a line of 80 columns and will probably wrap on a screen that wide. I accept that, since the familiar part comes first and the step names are short.

To carry the step I introduce an enum, StartStep, and a small struct, StartFailure, that pairs a step with its errno. Passing a string literal for the step would also work, even across vfork, since the child shares the program's memory. The enum is better here because the explanation has to compare steps, and comparing enumerators is clearer than comparing text. It also keeps the wording in one switch, where the names can be read side by side.

The child is the delicate part. Until it execs it runs on the program's memory, so it may not allocate and should write as little as possible. Reporting a step therefore has to stay as plain as reporting errno was: child_give_up stores two scalar values through the pointer in ChildPlan and calls _exit(127). The message is still composed in the parent, where std::string and strerror are safe. I keep the pointed-to struct volatile, for the same reason the integer was: the parent has to read what the child stored during vfork instead of assuming its own initial value.

Splitting the child's condition must not change what it does. The calls run in the same order with the same arguments, and each failure still ends the child at once with status 127 before anything later is tried. The three dup2 calls share one step, since the user gains nothing from knowing which of the standard descriptors failed. In child_give_up nothing runs before errno is read except the store of the step, so the value is the one the failing call set.

In the parent, a negative pid means that vfork itself failed and no child ever ran, so setup still holds its initial contents and its step would be wrong. For that reason the step comes from the pid: StartStep::Process when pid is negative, and setup.step otherwise. The integer err stays in start_child with the same meaning, so the decision to add the child to the hang-up list and the branch that deals with a failure keep their conditions. The reaping, the reset of the master and the -1 result stay as they are too.

In open_terminal each call gets its own check, and a small local lambda shows the message and returns false. The lambda reads errno as soon as it is called, directly after the failing call. The local master is still open at that point; it is closed only when the function returns, so closing it cannot overwrite the errno being reported. I rely on pty_set_size leaving errno set when it fails, which the present code relies on as well.

Callers should notice nothing but the longer text. The machine code stores what tarvik_vt_forkpty returns and later asks tarvik_vt_pid, and both still report -1 for a start that failed. A command that cannot be exec'd is a separate matter: it does get a child, which writes its own "quillor: cannot run" message, and that message already names what failed, so I leave it alone.

A test can reach the first step by lowering the soft RLIMIT_NOFILE until posix_openpt fails, then checking for -1 and for "Too many open files (opening the terminal)" on a wide screen. The child's side is reachable through holding: call tarvik_vt_hold_children, ask for a child so that its terminal is open, lower the limit, and release. The screen should then name "opening the child's side", and tarvik_vt_pid should give -1. Both tests should also check that the message still begins as it does today, and should restore the limit afterwards.

The two limit explanations are harder to provoke. Using up the system's pseudo-terminals would disturb everything else on the machine, and a process limit typically does not bind a privileged user, so a test of either would depend on where it runs. I would check those two by reading, since limit_hint is only two conditions. The build should confirm that the switch covers every StartStep, because a step added later without a name would probably draw a compiler warning.

@@ -39,10 +39,52 @@
 bool g_holding = false;
 std::deque<HeldStart> g_held;
 
-// The screen says why its machine has no child: a terminal that could not be opened or taken.
-void show_cannot_start(TarvikVt *vt, int err)
-{
-    vt_show_message(vt, std::string("quillor: cannot start a terminal: ") + strerror(err));
+// The steps of a start before the command is exec'd. The message on the screen names the one that
+// failed, as most errnos can come from several of them.
+enum class StartStep { Open, Grant, Unlock, Size, Process, Session, ChildSide, Control, Attach };
+
+// Where a start failed, and the errno of that step (0 while nothing has failed).
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+const char *step_name(StartStep step)
+{
+    switch (step) {
+    case StartStep::Open: return "opening the terminal";
+    case StartStep::Grant: return "granting access to the terminal";
+    case StartStep::Unlock: return "unlocking the terminal";
+    case StartStep::Size: return "setting the terminal's size";
+    case StartStep::Process: return "creating the child process";
+    case StartStep::Session: return "starting the child's session";
+    case StartStep::ChildSide: return "opening the child's side";
+    case StartStep::Control: return "making it the child's controlling terminal";
+    case StartStep::Attach: return "attaching the child's input and output";
+    }
+    return "unknown step";
+}
+
+// The limit behind an errno whose own text misleads: "No space left on device" reads like a full disk,
+// "Resource temporarily unavailable" like something that passes. Null for every other failure.
+const char *limit_hint(const StartFailure &failure)
+{
+    if (failure.step == StartStep::Open && failure.err == ENOSPC)
+        return "the system's limit of pseudo-terminals is reached";
+    if (failure.step == StartStep::Process && failure.err == EAGAIN)
+        return "a limit on processes is reached";
+    return nullptr;
+}
+
+// The screen says why its machine has no child: a terminal that could not be opened or taken, or a
+// process that could not be created.
+void show_cannot_start(TarvikVt *vt, const StartFailure &failure)
+{
+    std::string text = "quillor: cannot start a terminal: ";
+    text += strerror(failure.err);
+    text += std::string(" (") + step_name(failure.step);
+    if (const char *hint = limit_hint(failure)) text += std::string(": ") + hint;
+    vt_show_message(vt, text + ")");
 }
 
 std::vector<std::string> split_blanks(const char *line)
@@ -86,8 +128,16 @@
     char *const *argv;
     char *const *envp;
     const char *failure_prefix;
-    volatile int *setup_errno; // why the terminal could not be made the child's, 0 if it was
+    volatile StartFailure *setup; // why the terminal could not be made the child's, its err 0 if it was
 };
+
+// In the vfork child, directly after the step that failed: tells the program and ends the child.
+[[noreturn]] void child_give_up(const ChildPlan &plan, StartStep step)
+{
+    plan.setup->step = step;
+    plan.setup->err = errno;
+    _exit(127);
+}
 
 // In the vfork child: only async-signal-safe calls, and it never returns.
 [[noreturn]] void child_run(const ChildPlan &plan)
@@ -101,12 +151,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A session of its own with this terminal as its controlling terminal, so that the terminal's
     // hang-up reaches the command and ssh can ask for a password on it.
-    int slave = -1;
-    if (setsid() < 0 || (slave = ioctl(plan.master, TIOCGPTPEER, O_RDWR | O_NOCTTY)) < 0 ||
-        ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
-        *plan.setup_errno = errno;
-        _exit(127);
-    }
+    if (setsid() < 0) child_give_up(plan, StartStep::Session);
+    int slave = ioctl(plan.master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
+    if (slave < 0) child_give_up(plan, StartStep::ChildSide);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) child_give_up(plan, StartStep::Control);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
+        child_give_up(plan, StartStep::Attach);
     // Only the terminal: no master of another machine, no descriptor of the program.
     close_range(3, ~0U, 0);
     execve(plan.argv[0], plan.argv, plan.envp);
@@ -135,15 +185,15 @@
 {
     std::vector<char *> argv = pointers(args);
     std::string failure = "quillor: cannot run " + args[0] + ": ";
-    volatile int setup_errno = 0;
-    ChildPlan plan{vt->master.get(), argv.data(), envp, failure.c_str(), &setup_errno};
+    volatile StartFailure setup{StartStep::Session, 0};
+    ChildPlan plan{vt->master.get(), argv.data(), envp, failure.c_str(), &setup};
     // Signals stay blocked until the child has put back the default handlers: the program's own
     // handlers must never run in the child, least of all on memory it shares with the program.
     sigset_t all, old_mask;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &old_mask);
     pid_t pid = vfork_child(plan);
-    int err = pid < 0 ? errno : setup_errno;
+    int err = pid < 0 ? errno : setup.err;
     // Remembered before any handler can run, so that a fatal signal's hang-up reaches it too.
     if (pid > 0 && err == 0) hangup_list_add(pid);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -151,7 +201,8 @@
         // A child that could not take the terminal has already ended: reap it here, as no machine
         // will own its pid.
         if (pid > 0) waitpid(pid, nullptr, 0);
-        show_cannot_start(vt, err);
+        // Without a child nothing was written to `setup`: the step that failed is the vfork.
+        show_cannot_start(vt, {pid < 0 ? StartStep::Process : setup.step, err});
         vt->master.reset();
         vt->pid = -1;
         return -1;
@@ -167,11 +218,14 @@
     // Close-on-exec: other children (the next machine's ssh, a machine-list command) must not inherit
     // this master, or the terminal would stay open after this machine's ssh has gone.
     Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-        pty_set_size(master.get(), vt->rows, vt->cols) != 0) {
-        show_cannot_start(vt, errno);
+    auto fail = [vt](StartStep step) {
+        show_cannot_start(vt, {step, errno});
         return false;
-    }
+    };
+    if (!master.valid()) return fail(StartStep::Open);
+    if (grantpt(master.get()) != 0) return fail(StartStep::Grant);
+    if (unlockpt(master.get()) != 0) return fail(StartStep::Unlock);
+    if (pty_set_size(master.get(), vt->rows, vt->cols) != 0) return fail(StartStep::Size);
     vt->master = std::move(master);
     return true;
 }
